The parser tests share global state that the reset between tests leaves out: the camera command queue, the run state, the recording handle and the recording name. Tests clean most of it up by hand, so a check that stops a test early can spoil the ones after it. Each test should start from the same state however the previous one ended. With that in place, please also pin down the order of dual-mode camera switches, a queue with a single free place, resolution changes refused for other command spellings and sizes, and an encoder start once nothing blocks it.

The comment above ResetState says it plainly: hmp4, MFC_Record_Filename, the camera queue and g_OnSIGNAL are not covered, and a test that sets hmp4 or fills the queue has to clean up itself. That rule works only while every test runs to its last line. GoogleTest's ASSERT macros return from the test body at the first failure, and everything after them is skipped, cleanup included.

The camera queue test shows the risk. It posts kCameraCommandsMax entries, which is 64, with an ASSERT_TRUE in the loop, and drains them by hand at the very end. If the eleventh post fails, the body returns with ten entries still queued and the run state set for a waiting message, which is 3. The next test that counts queued commands then sees ten that it never asked for, and its failure points at the wrong place.

CameraChanges has the same weakness in a quieter form. It peeks one entry, marks it done, and expects the second peek to return false. Suppose the parser queued two switches by mistake. The expectation fails as it should, but the second entry stays in the queue, because nothing removes it. The final line then stores kRunState on top, so the run state claims that nothing waits while an entry does.

The recording handle is a slightly different matter. Two tests point hmp4 at a local int and set it back to nullptr before the local goes out of scope. Today their bodies hold only EXPECT checks after that point, so this is safe as it stands. It becomes a dangling pointer in a global as soon as somebody adds an ASSERT in between, and the comments there already warn about the local going away.

I want ResetState to own all four. It sets hmp4 to nullptr, empties MFC_Record_Filename, drains the camera queue and stores kRunState. The order of the last two matters. CameraCommandDone moves the run state to whatever the next entry needs and leaves an exit request alone, so draining by itself does not guarantee 0. Storing the state after the drain does.

An alternative is a small scope guard in each test that touches the queue or the handle. That would survive an early return too, but each new test would have to remember it, and that is the very burden I want to remove. A reset shared by the tests fits better, because the comment already describes it as the place that restores what the tables count from. The tables that call it for each row also get the wider cleanup without any change to their rows.

For the drain I prefer a helper that returns what it removes. It acts as the camera thread: peek, keep a copy, mark as done, until no entry is left. ResetState ignores the result, while a test can look at the whole list. This makes CameraChanges stricter and shorter: it asks for a list of exactly one entry, of kind kCamSelect with cam_idx 0. If two were queued, the size check reports 2, and the queue is already empty by then.

Filling the queue is needed in more than one test, so it moves to a helper as well. An ASSERT inside a helper returns only from that helper, so a failed post would let the calling test carry on with a queue that is partly full. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test as the loop in the body does today. The refusal text also gets one home, since two tests compare against it.

With a reliable queue the ordering can be pinned. Starting in dual mode with camera 0, the commands CAM=1, CAM=0 and CAM=1 should give three entries with cam_idx 1, 0 and 1. A queue that merged neighbouring switches, or dropped a switch that is undone by the next one, would leave fewer. The present checks queue a single switch and could not tell. The declaration of the queue promises the order given and numbers that go up by one, so I compare seq with CameraCommandsPosted() read beforehand. I also expect kCamMsgState while the switches wait, and kRunState once they are taken.

I leave a repeated command, such as CAM=1 sent twice, out of that test. Whether the repeat is dropped before it reaches the queue still has to be checked, and a test should not settle it by assumption.

The full queue needs a check at its edge too. Today the test covers 64 waiting entries and refuses everything that would add one. I add the case of 63: with one entry carried out, CAM=1 is taken and g_cam_idx becomes 1, then CAM=0 gets the refusal line and g_cam_idx stays 1. Afterwards 64 entries come off the queue, the last of them the switch to camera 1. An off-by-one in the room check would fail here in either direction. In the existing full-queue test I also expect the 64 entries taken at the end to be frame-rate commands, which shows that neither a refused command nor the accepted res=2 slipped one in.

For the resolution kept during a recording, only res=0 is tried at present, and it prints the change to 1920x1080 and the kept 1280x720. I keep that exact text and add reset, which selects the same row 0, and res=2. The size for res=2 comes from g_resolution[2], because that table defines it and a number copied into the test would only repeat it. After each refusal the index is still 1 and the preset flag still 0, so the rows do not depend on one another.

The busy encoder test ends by clearing hmp4 and g_enc_on by hand. I replace this with ResetState and then send the same command, ENC=on+b.mp4, once more. In the loop it is refused four times and the name stays a.mp4. With nothing in the way it should close the client socket, open the encoder with audio and the name b.mp4, and leave g_enc_on at 1. This shows that the refusals come from the forced state and not from the command itself. The reset must not move into the loop, because it would empty the name that the loop expects to find unchanged.

The stand-in for the recorder becomes one int at namespace scope. The parser tests only need a non-null handle, and an object that lives as long as the program cannot leave hmp4 dangling, whichever way a test ends. No check is dropped on the way: the peek that had to return false becomes the size of the list, and the literal texts stay as they are. The daemon itself is not touched, so what remains is to run the whole test program once and confirm that the new expectations hold.

@@ -114,11 +114,41 @@
     return ops;
 }
 
+// Stands for an open recording: a non-null hmp4 is enough for the parser. It lives as long as the
+// program, so hmp4 can't be left pointing at a local that is gone.
+int g_recorder;
+
+// What is printed for a camera command that finds the queue full.
+std::string QueueFullLine() {
+    return "=> Camera command refused: " + std::to_string(kCameraCommandsMax) +
+           " commands still wait for the camera\n";
+}
+
+// Call it inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT here ends this function only.
+void FillCameraQueue() {
+    for (int i = 0; i < kCameraCommandsMax; ++i) ASSERT_TRUE(PostCameraCommand(FrameRateCommand()));
+}
+
+// Plays the camera thread: takes every waiting command off the queue and returns them in their
+// order. Peeking leaves an entry in the queue and CameraCommandDone() removes it.
+std::vector<CameraCommand> TakeCameraCommands() {
+    std::vector<CameraCommand> taken;
+    for (CameraCommand c{}; PeekCameraCommand(&c);) {
+        taken.push_back(c);
+        CameraCommandDone();
+    }
+    return taken;
+}
+
 // The parser writes its results to globals that outlive a test, so they are put back to the values
-// the tables count from, such as resolution 1 and 60 fps. hmp4, MFC_Record_Filename, the camera
-// queue and g_OnSIGNAL are not covered: a test that sets hmp4 or fills the queue must clean up
-// itself.
+// the tables count from, such as resolution 1 and 60 fps. The recording handle and name, the camera
+// queue and the run state are included, so a test that stops early leaves nothing to the next.
 void ResetState() {
+    hmp4 = nullptr;
+    MFC_Record_Filename[0] = '\0';
+    // The run state comes after the drain, which changes it too and would leave an exit in place.
+    TakeCameraCommands();
+    g_OnSIGNAL.Set(kRunState);
     g_msg_type = 0;
     g_mix_mode = 0;
     g_resolution_idx = 1;
@@ -272,34 +302,59 @@
     }
     // The switch between the open cameras went to the camera thread's queue, the only
     // entry the control server queues itself (the TV thread queues the reopens).
-    CameraCommand c{};
-    // Peeking leaves the entry in the queue and CameraCommandDone() removes it, so the second peek
-    // returning false shows that exactly one command was queued.
-    ASSERT_TRUE(PeekCameraCommand(&c));
-    EXPECT_EQ(c.kind, kCamSelect);
-    EXPECT_EQ(c.cam_idx, 0);
-    CameraCommandDone();
-    EXPECT_FALSE(PeekCameraCommand(&c));
-    // ResetState() doesn't touch this signal, so a test that has queued camera commands puts it
-    // back for the tests that follow.
-    g_OnSIGNAL.Set(kRunState);
+    const std::vector<CameraCommand> queued = TakeCameraCommands();
+    ASSERT_EQ(queued.size(), 1u);
+    EXPECT_EQ(queued[0].kind, kCamSelect);
+    EXPECT_EQ(queued[0].cam_idx, 0);
+}
+
+// Each switch within dual mode is an entry of its own, even when the next one undoes it, and the
+// entries are numbered in the order in which the commands came.
+TEST_F(ParserTest, DualModeSwitchesKeepTheirOrder) {
+    g_cam_dual_open_mode = 1;
+    const int cameras[] = {1, 0, 1};
+    const uint64_t before = CameraCommandsPosted();
+    for (int camera : cameras) {
+        SCOPED_TRACE(camera);
+        EXPECT_EQ(Run("CAM=" + std::to_string(camera)), 0);
+        EXPECT_EQ(g_cam_idx.load(), camera);
+        EXPECT_EQ(g_OnSIGNAL.Get(), kCamMsgState);
+    }
+    const std::vector<CameraCommand> queued = TakeCameraCommands();
+    ASSERT_EQ(queued.size(), 3u);
+    for (size_t i = 0; i < queued.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(queued[i].kind, kCamSelect);
+        EXPECT_EQ(queued[i].cam_idx, cameras[i]);
+        EXPECT_EQ(queued[i].seq, before + 1 + i);
+    }
+    EXPECT_EQ(g_OnSIGNAL.Get(), kRunState);
 }
 
 // While a recording is open the resolution is kept: the change is refused with a line and
 // changes nothing (the recording cannot change its size); without one it is taken.
 TEST_F(ParserTest, ResolutionIsKeptWhileARecordingIsOpen) {
-    // A non-null hmp4 is enough to count as an open recording here, so the address of a local
-    // serves as the handle.
-    int recorder = 0;
-    hmp4 = &recorder;
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(Run("res=0"), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "=> Resolution change to 1920x1080 refused: the recording keeps 1280x720\n");
-    EXPECT_EQ(g_resolution_idx.load(), 1);
-    EXPECT_EQ(g_cam_preset_flag.load(), 0);
-    // Cleared before the local goes out of scope; otherwise later tests would see a recording that
-    // is still open.
+    struct Refused {
+        const char* command;
+        std::string asked;
+    };
+    const Refused cases[] = {
+        {"res=0", "1920x1080"},
+        {"reset", "1920x1080"},  // resolution 0 as well
+        {"res=2", std::to_string(g_resolution[2].width) + "x" +
+                      std::to_string(g_resolution[2].height)},
+    };
+    hmp4 = &g_recorder;
+    for (const Refused& c : cases) {
+        SCOPED_TRACE(c.command);
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(Run(c.command), 0);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(),
+                  "=> Resolution change to " + c.asked +
+                      " refused: the recording keeps 1280x720\n");
+        EXPECT_EQ(g_resolution_idx.load(), 1);
+        EXPECT_EQ(g_cam_preset_flag.load(), 0);
+    }
     hmp4 = nullptr;
     EXPECT_EQ(Run("res=0"), 1);
     EXPECT_EQ(g_resolution_idx.load(), 0);
@@ -309,9 +364,8 @@
 // and tilt commands are refused with a line and change nothing; a resolution change (a
 // reopen, which the TV follows) is still taken.
 TEST_F(ParserTest, CameraCommandsWaitingFillTheQueue) {
-    for (int i = 0; i < kCameraCommandsMax; ++i) ASSERT_TRUE(PostCameraCommand(FrameRateCommand()));
-    const std::string refused = "=> Camera command refused: " + std::to_string(kCameraCommandsMax) +
-                                " commands still wait for the camera\n";
+    ASSERT_NO_FATAL_FAILURE(FillCameraQueue());
+    const std::string refused = QueueFullLine();
     struct Refused {
         const char* command;
         std::string printed;
@@ -342,10 +396,29 @@
     }
     EXPECT_EQ(Run("res=2"), 1);
     EXPECT_EQ(g_resolution_idx.load(), 2);
-    // The queue is global and would stay full for later tests, so it is drained by hand: peek,
-    // mark as done, until nothing is left.
-    for (CameraCommand c; PeekCameraCommand(&c);) CameraCommandDone();
-    g_OnSIGNAL.Set(kRunState);
+    // Neither the refused commands nor the resolution change added an entry.
+    const std::vector<CameraCommand> taken = TakeCameraCommands();
+    EXPECT_EQ(taken.size(), static_cast<size_t>(kCameraCommandsMax));
+    for (const CameraCommand& c : taken) EXPECT_EQ(c.kind, kCamFrameRate);
+}
+
+// One command carried out makes room for exactly one more.
+TEST_F(ParserTest, OneFreePlaceInTheQueueTakesOneSwitch) {
+    ASSERT_NO_FATAL_FAILURE(FillCameraQueue());
+    CameraCommand front{};
+    ASSERT_TRUE(PeekCameraCommand(&front));
+    CameraCommandDone();
+    g_cam_dual_open_mode = 1;
+    EXPECT_EQ(Run("CAM=1"), 0);
+    EXPECT_EQ(g_cam_idx.load(), 1);
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(Run("CAM=0"), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), QueueFullLine());
+    EXPECT_EQ(g_cam_idx.load(), 1);
+    const std::vector<CameraCommand> taken = TakeCameraCommands();
+    ASSERT_EQ(taken.size(), static_cast<size_t>(kCameraCommandsMax));
+    EXPECT_EQ(taken.back().kind, kCamSelect);
+    EXPECT_EQ(taken.back().cam_idx, 1);
 }
 
 TEST_F(ParserTest, StillImagesTurnOverFourBuffers) {
@@ -751,13 +824,12 @@
         {-1, false, "VEXA Encoder On refused: a stop is pending"},
         {0, true, "VEXA Encoder On refused: the last recording is still being closed"},
     };
-    int dummy = 0;
     for (const Busy& b : cases) {
         // The state is forced for each row; a non-zero g_enc_on or a non-null hmp4 is enough to
         // refuse the start. The refusal must come before the name is stored, which is why
         // MFC_Record_Filename is still "a.mp4".
         g_enc_on = b.enc_on;
-        hmp4 = b.recording ? &dummy : nullptr;
+        hmp4 = b.recording ? &g_recorder : nullptr;
         testing::internal::CaptureStdout();
         Run("ENC=on+b.mp4");
         std::string out = testing::internal::GetCapturedStdout();
@@ -767,10 +839,13 @@
         // Answered with the same line, its NUL after it.
         EXPECT_EQ(Reply(), std::string(b.text) + "\n" + std::string(1, '\0')) << b.text;
     }
-    // ResetState() leaves hmp4 alone, so it is cleared here before the local it may point to is
-    // gone.
-    hmp4 = nullptr;
-    g_enc_on = 0;
+    // With no session and no recording in the way, the same command is taken.
+    ResetState();
+    Run("ENC=on+b.mp4");
+    EXPECT_EQ(Calls(), "CloseClientSocket;OpenMFC audio [b.mp4];");
+    EXPECT_STREQ(MFC_Record_Filename, "b.mp4");
+    EXPECT_EQ(g_enc_on.load(), 1);
+    EXPECT_EQ(Reply(), "");
 }
 
 TEST_F(ParserTest, EncoderSettingsAreRangeChecked) {
